The firing rule promises at most one poll per listed minute and calendar day, but its tests record a firing only as "hh:mm:ss". A poll on the wrong day would therefore pass unnoticed. The test named for firing every day moves the clock to the next evening and then never looks again.

The tests should state the day of each simulated firing and really follow the schedule into following days. They should also cover clock changes over midnight, by a whole day and during a running poll, and polls by hand on a running clock. The rule itself stays as it is.

The rule under test is defined per calendar day: a listed minute falls due in its minute of local time and fires at most once that day. The simulated clock, however, keeps only `time_of_day(local)` for each firing, which is "hh:mm:ss" and nothing more. The one dimension the rule is about is dropped before any expectation can see it.

The clearest symptom is the midnight test. It starts at 23:58, runs for three minutes and sees 23:59:00 and 00:00:00. It then calls `set_wall` with 24 * 3600 - 3 * 60 seconds, which its comment describes as moving on to the next evening, and compares the result at once. The rule is not asked again after that call, so the call has no effect on the result. The "every day again" half of the test name is never exercised.

The second symptom is the large step back by hand, which expects "10:30:00" twice. That case exists to show that the day's schedule restarts and the same minute fires again on the same day. Two identical strings would also come from one firing on Friday and one on Saturday, which is the ordinary daily behaviour and proves nothing about the restart.

So the first step is to make the recorded value carry the day. I put a three-letter weekday in front of the time, so a firing reads "Fri 10:00:00". The simulation starts on Friday, January 15, 2027, as the comment on `kDay` says, and the scenarios reach at most Sunday, so a weekday is unambiguous. A full date would also work, but it would make every expectation longer without telling the reader more.

The weekday comes from `tm_wday`, which `gmtime_r` fills in, through a small table of names. I prefer that to `strftime` with "%a", because its text depends on the locale and the expectations are literal strings. The time itself still comes from `time_of_day`, so the format after the weekday remains what the existing expectations contain.

The alternative would be a second vector of days next to the vector of times, or a separate day check in a few tests. Both leave the old expectations as weak as they are, and a reader would have to match two lists by position. With one string per firing, every table row states its day, at the price of touching each expected value once.

The midnight test then becomes honest. After the first three minutes it expects "Fri 23:59:00" and "Sat 00:00:00", and the clock stands at 00:01 on Saturday. Running a further 24 * 3600 seconds takes it to 00:01 on Sunday, so "Sat 23:59:00" and "Sun 00:00:00" have to follow. I let the clock run instead of jumping it, because a jump of almost a day is a large change under the rule and would test the restart, not the daily repetition. A simulated day means many more looks at the rule, but each look is cheap, so this probably costs little.

The batch test gains the same kind of second half. Today it shows that 10:02 is not made up when it passes during a three-minute batch. It does not show that the missed minute is merely skipped for that day. Running one more day should give "Sat 10:00:00" and "Sat 10:02:00" after "Fri 10:00:00", so the skip leaves no trace on Saturday.

The table of clock changes has no row in which a change crosses midnight, and that is where a schedule of bare times meets calendar days. Going forward, the clock starts at 23:50, runs five minutes to 23:55 and is set on by thirty minutes, so it shows 00:25 on Saturday. The listed 00:10 has been skipped by a change smaller than three hours, and the rule promises one firing right after the change, hence "Sat 00:25:00". Going back, 23:55 and 00:05 both fire within the first twenty minutes, the clock returns to 23:50 on Friday, and twenty more minutes must add nothing.

Two more rows belong to the same table. A step of a whole day forward is a large change: with 10:00 and 10:02 listed, the clock goes from 10:01 on Friday to 10:01 on Saturday. Saturday's 10:00 is already past and must not be made up, while 10:02 still fires. Without the weekday the result would read "10:00:00", "10:02:00", exactly what an untouched Friday gives, so this row only makes sense with the new format.

The other row moves the clock while a poll is running. The monotonic clock is what tells minutes that merely passed from minutes that were skipped, and here both happen between two looks. The clock reaches 01:59, a batch takes 120 seconds, and the zone moves forward by an hour, so the next look is at 03:01. I list 02:30 because it lies well inside the skipped hour, whichever end of the gap the two batch minutes are counted at. A listed minute close to either edge would depend on a detail that the rule's description does not settle, so I stay away from it.

Polls by hand are checked today with one hand-built `std::tm` and a rule that has never looked at a clock before. That check stays, since it is the most direct one. For the simulation I add a method that reports a poll by hand at the present simulated moment, and for that the conversion of the clock to local time moves out of `look()` into a function that both share. Otherwise the two could drift apart in how they apply the zone offset.

With that, three properties can be pinned down. A poll by hand at 09:59 does not use up the listed 10:00, so "Fri 10:00:00" still comes. A poll by hand at 10:00 suppresses Friday's firing, and the first one recorded is "Sat 10:00:00". A poll by hand at 01:30 still counts when the end of summer time brings 01:30 round a second time, so nothing fires at all. The last property follows from two promises taken together, that a hand poll counts for its minute and that a repeated minute does not fire again, and so far no check combines them.

I deliberately leave out a change of exactly three hours. The simulated look after a step sees the step plus the tick of the second that has just passed, so a row at the exact limit would test the arithmetic of the simulation as much as the rule. The new expectations rest on the documented behaviour of `FiringRule`, and I still have to confirm them by running the tests. If one of them fails, that points to a disagreement between the rule and its description, and the right answer is not to relax the expectation.

@@ -34,16 +34,28 @@
   }
   void set_wall(int seconds) { wall_ += seconds; }
   void set_zone(int seconds) { offset_ += seconds; }
+  // A poll made by hand at this moment.
+  void poll_by_hand() { rule_.polled_by_hand(local()); }
+  // When the rule fired, as "Fri 10:00:00".
   const std::vector<std::string>& fired() const { return fired_; }
 
  private:
   static constexpr std::time_t kDay = 1'799'971'200;  // Fri Jan 15 2027 00:00 UTC
 
+  std::tm local() const {
+    const std::time_t t = wall_ + offset_;
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+  }
+  // The rule goes by the calendar day, so the day is kept with the time.
+  static std::string day_and_time(const std::tm& t) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return std::string(kWeekdays[t.tm_wday]) + " " + time_of_day(t);
+  }
   void look() {
-    const std::time_t t = wall_ + offset_;
-    std::tm local{};
-    gmtime_r(&t, &local);
-    if (rule_.due(local, mono_ms_)) fired_.push_back(time_of_day(local));
+    const std::tm now = local();
+    if (rule_.due(now, mono_ms_)) fired_.push_back(day_and_time(now));
   }
 
   std::vector<std::string> schedule_;
@@ -61,10 +73,11 @@
     std::vector<std::string> schedule;
     Fired fired;
   } cases[] = {
-      {{"10:00", "10:01"}, {"10:00:00", "10:01:00"}},
-      {{"10:00", "10:00"}, {"10:00:00"}},
-      {{"10:01", "10:00"}, {"10:00:00", "10:01:00"}},
-      {{"9:30", "", "10:00x"}, {"10:00:00"}},  // a short entry never, a long one by its first five
+      {{"10:00", "10:01"}, {"Fri 10:00:00", "Fri 10:01:00"}},
+      {{"10:00", "10:00"}, {"Fri 10:00:00"}},
+      {{"10:01", "10:00"}, {"Fri 10:00:00", "Fri 10:01:00"}},
+      // A short entry never, a long one by its first five.
+      {{"9:30", "", "10:00x"}, {"Fri 10:00:00"}},
   };
   for (const Case& c : cases) {
     Sim sim(c.schedule, 9, 59, 0);
@@ -78,14 +91,17 @@
   sim.run(2);  // 10:00 fires
   sim.batch(3 * 60);
   sim.run(60);
-  EXPECT_EQ(sim.fired(), Fired{"10:00:00"});
+  EXPECT_EQ(sim.fired(), Fired{"Fri 10:00:00"});
+  sim.run(24 * 3600);  // the next day has both again
+  EXPECT_EQ(sim.fired(), (Fired{"Fri 10:00:00", "Sat 10:00:00", "Sat 10:02:00"}));
 }
 
 TEST(FiringRule, EveryDayAgainAcrossMidnight) {
   Sim sim({"00:00", "23:59"}, 23, 58, 0);
   sim.run(3 * 60);
-  sim.set_wall(24 * 3600 - 3 * 60);  // on to the next evening, the clock kept
-  EXPECT_EQ(sim.fired(), (Fired{"23:59:00", "00:00:00"}));
+  EXPECT_EQ(sim.fired(), (Fired{"Fri 23:59:00", "Sat 00:00:00"}));
+  sim.run(24 * 3600);  // over the next midnight too
+  EXPECT_EQ(sim.fired(), (Fired{"Fri 23:59:00", "Sat 00:00:00", "Sat 23:59:00", "Sun 00:00:00"}));
 }
 
 TEST(FiringRule, ClockChangesAsCronTakesThem) {
@@ -99,7 +115,14 @@
     Fired fired;
   } cases[] = {
       // Summer time ends at 02:00: 01:00 to 02:00 comes twice.
-      {"back alone", {"01:30"}, 1, 0, 3600, [](Sim& s) { s.set_zone(-3600); }, 3600, {"01:30:00"}},
+      {"back alone",
+       {"01:30"},
+       1,
+       0,
+       3600,
+       [](Sim& s) { s.set_zone(-3600); },
+       3600,
+       {"Fri 01:30:00"}},
       {"back with a neighbour",
        {"01:30", "01:31"},
        1,
@@ -107,9 +130,9 @@
        3600,
        [](Sim& s) { s.set_zone(-3600); },
        3600,
-       {"01:30:00", "01:31:00"}},
+       {"Fri 01:30:00", "Fri 01:31:00"}},
       // Summer time starts at 02:00: 02:00 to 03:00 never comes.
-      {"forward", {"02:30"}, 1, 59, 60, [](Sim& s) { s.set_zone(3600); }, 120, {"03:00:00"}},
+      {"forward", {"02:30"}, 1, 59, 60, [](Sim& s) { s.set_zone(3600); }, 120, {"Fri 03:00:00"}},
       {"forward, two in one poll",
        {"02:00", "02:59", "03:01"},
        1,
@@ -117,7 +140,18 @@
        60,
        [](Sim& s) { s.set_zone(3600); },
        120,
-       {"03:00:00", "03:01:00"}},
+       {"Fri 03:00:00", "Fri 03:01:00"}},
+      {"forward while a poll runs",
+       {"02:30"},
+       1,
+       58,
+       60,
+       [](Sim& s) {
+         s.batch(120);
+         s.set_zone(3600);
+       },
+       60,
+       {"Fri 03:01:00"}},
       {"forward by hand, small",
        {"10:05"},
        10,
@@ -125,7 +159,15 @@
        60,
        [](Sim& s) { s.set_wall(10 * 60); },
        60,
-       {"10:11:00"}},
+       {"Fri 10:11:00"}},
+      {"forward by hand over midnight",
+       {"00:10"},
+       23,
+       50,
+       5 * 60,
+       [](Sim& s) { s.set_wall(30 * 60); },
+       60,
+       {"Sat 00:25:00"}},
       {"back by hand, small",
        {"10:00"},
        9,
@@ -133,7 +175,15 @@
        6 * 60,
        [](Sim& s) { s.set_wall(-10 * 60); },
        20 * 60,
-       {"10:00:00"}},
+       {"Fri 10:00:00"}},
+      {"back by hand over midnight",
+       {"23:55", "00:05"},
+       23,
+       50,
+       20 * 60,
+       [](Sim& s) { s.set_wall(-20 * 60); },
+       20 * 60,
+       {"Fri 23:55:00", "Sat 00:05:00"}},
       // Larger changes restart the day from the new time.
       {"forward by hand, large",
        {"12:00", "15:00"},
@@ -142,7 +192,15 @@
        60,
        [](Sim& s) { s.set_wall(5 * 3600); },
        120,
-       {"15:00:00"}},
+       {"Fri 15:00:00"}},
+      {"forward by hand, a whole day",
+       {"10:00", "10:02"},
+       9,
+       59,
+       120,
+       [](Sim& s) { s.set_wall(24 * 3600); },
+       120,
+       {"Fri 10:00:00", "Sat 10:02:00"}},
       {"back by hand, large",
        {"10:30"},
        10,
@@ -150,7 +208,7 @@
        60 * 60,
        [](Sim& s) { s.set_wall(-5 * 3600); },
        6 * 3600,
-       {"10:30:00", "10:30:00"}},
+       {"Fri 10:30:00", "Fri 10:30:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,5 +233,27 @@
   EXPECT_TRUE(rule.due(t, 24LL * 3600 * 1000));
 }
 
+TEST(FiringRule, APollByHandCountsForNoOtherMinuteOrDay) {
+  Sim before({"10:00"}, 9, 59, 0);
+  before.poll_by_hand();  // in a minute not listed
+  before.run(2 * 60);
+  EXPECT_EQ(before.fired(), Fired{"Fri 10:00:00"});
+
+  Sim within({"10:00"}, 10, 0, 0);
+  within.poll_by_hand();
+  within.run(24 * 3600 + 60);
+  EXPECT_EQ(within.fired(), Fired{"Sat 10:00:00"});
+}
+
+TEST(FiringRule, APollByHandCountsWhenItsMinuteComesTwice) {
+  Sim sim({"01:30"}, 1, 0, 0);
+  sim.run(30 * 60);
+  sim.poll_by_hand();
+  sim.run(30 * 60);
+  sim.set_zone(-3600);  // summer time ends: 01:00 again
+  sim.run(3600);
+  EXPECT_EQ(sim.fired(), Fired{});
+}
+
 }  // namespace
 }  // namespace dz
